The installer tests build things that they then throw away, and building, signing and zipping a bundle is probably among the slower things they do. A refusal case with its own archive layout first zips the standard layout, which is not installed. The full-disk and read-only test signs and zips a fresh, identical update for each error. The unwritable-folder test builds its update before it knows whether it must skip, and the hostile-archive tests install a bundle before they find that Python is missing. Please avoid this wasted work, with every existing check kept as strict as it is.

The cost in this fixture sits in a few helpers. `update()` calls `makeBundle`, `sign` and `zipItems` each time, so every call writes a complete bundle, signs it and packs it. That is right when a test installs the resulting archive. It is waste when the archive is never opened, or when the test ends in a skip straight afterwards.

The clearest case is `archiveOf`. It wants a signed bundle that it can move into an unusual layout. The only source for one is `update()`, which returns the path of a zip. So `archiveOf` takes that path, drops the extension with `replace_extension()` to find the source folder, and ignores the zip. It then moves the bundle and calls `zipItems` again for the layout that is really wanted.

With the folder name "inside" on a fresh fixture, the present lines produce `update-1`, then `update-1.zip`, then `inside`, then `inside.zip`. Only `inside.zip` goes back to the caller, so one of the two `zipItems` calls achieves nothing. When signing and zipping are separate steps, the same call makes `update-1`, moves the bundle out of it into `inside`, and writes only `inside.zip`. The returned path and the items in the archive are the same as today.

So I split `update()` at the point where the bundle is signed. `signedBundle()` does the counter, `makeBundle` and `sign`, and returns the bundle's path. `update()` calls it, runs `touch`, and zips. The order matters here: `touch` has to run after `sign` and before `zipItems`, because its purpose is to put changes into the archive that the signature does not cover. Keeping `touch` in `update()` preserves that order, and `signedBundle()` has no need of the parameter.

The alternative would be a flag on `update()` that suppresses the zip. I don't like that, because the function would then return the path of an archive that does not exist, and `archiveOf` would still have to work back from a file name to a folder. Returning the bundle itself removes that path arithmetic. The remaining step is to go two levels up from the bundle to reach the scratch folder, where the new layout gets its own folder as before.

`signedBundle()` has to be public, like `update()`, because `archiveOf` is a free function that reaches the fixture through an `Installation` reference. The class comment describes how tests obtain their archives, so it should mention this second starting point as well.

The second case is the test for a full disk and a read-only file system. It loops over two `std::errc` values and calls `update()` inside the loop. Both rounds use the default arguments, so they install equivalent archives, `update-1.zip` and then `update-2.zip`. What differs between the rounds is the error thrown by the replaced `copyTree`. One archive made before the loop serves both rounds, and `update-2` is never built.

Sharing that archive is safe only if a failed install leaves it in place. The installer takes the zip as a const path, and its documented cleanup after a failure covers the working folder and says nothing of the archive. Both rounds already use the same process id and so the same working folder, and that stays as it is. If an installer ever did delete the archive, the second round would fail on its message check and print the message it got, so the assumption cannot break silently.

The third case is the unwritable-folder test. It builds its update first and only then constructs `UnwritableFolder`. When `ready()` is false, which the skip text describes as running as root without a usable `chattr +i`, the test skips and the signed archive is lost. Locking first and building afterwards makes that skip cheap.

Locking first is allowed because the lock applies to `applications` only. `update()` writes into its own numbered folder under `scratch_`, beside the Applications folder and not inside it, so the update can still be built while `applications` is locked. On a machine where the lock works, the installer meets the same locked folder and the same kind of archive as today, and the message checks are unaffected. The lock object still lives until the end of the test body.

The fourth case is `HostileArchive`. Its raw archive comes from `writeRawZip`, which returns false when there is no Python. Today this is found out in the test body, after the fixture's `SetUp` has installed version 1.0 and recorded its tree. On such a machine the "DotDot" case, like its siblings, pays for a full installation and then skips.

`HostileArchive` is already a fixture of its own, so it can override `SetUp`, write the archive first and call `Installation::SetUp()` only when that worked. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the skip has the same outcome and the same text. With Python present, "DotDot" still gets the property list entry followed by "file:../escaped.txt=x", and the body still expects a non-empty message and an empty outside folder.

One detail needs care there: nothing that `Installation::SetUp()` prepares may be used before it runs. The outside folder and the archive path depend only on `scratch_`, which is a base class member and therefore exists by the time the derived members are initialised. `create_directories` makes the outside folder before `writeRawZip` is called. The hostile entries need only that folder's path, so the installed bundle plays no part in writing the archive.

I don't want to save time by signing less or comparing less. The refusal cases rest on an otherwise valid signed bundle, so that the message shows the intended reason, and the comparison of the installed tree is what proves that nothing changed. No new test is needed either. The existing cases pin the behaviour: the refusal messages cover the rearranged archives, both error texts are still checked in the loop, and the hostile cases keep all their expectations. What is worth checking by hand is a run as root without `chattr +i` and one without Python, where both skips should still appear with their present texts.

@@ -80,8 +80,9 @@
 
 // Installs version 1.0 in a scratch Applications folder and records its tree before the test body
 // runs. Tests then build archives with update(), pass them to installMessage() and compare the
-// result with the recorded tree. The public members are the ones that the parameter lambdas and
-// helpers outside the class reach through an Installation reference.
+// result with the recorded tree. A test that arranges an archive of its own starts from
+// signedBundle(), which does not zip anything. The public members are the ones that the parameter
+// lambdas and helpers outside the class reach through an Installation reference.
 class Installation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,19 +105,28 @@
   }
 
  public:
+  // A signed update bundle, alone in a folder of its own and not zipped. A caller may move it away
+  // to build another layout around it.
+  fs::path signedBundle(const std::string& version = "2.0", const std::string& identifier = "org.selenar.Selenar",
+                        const std::string& team = expectedTeam()) {
+    // The counter gives each call its own folder, update-1 and then update-2, so a test can make
+    // several.
+    const auto folder = scratch_ / ("update-" + std::to_string(++updates_));
+    const auto bundle = makeBundle(folder, bundleSpec(version, launchedBy("new", marker), identifier));
+    // The key is looked up by team, so a bundle for another team carries that team's own key and
+    // name and is refused for its team, not for a broken signature.
+    sign(bundle, testKey(team), team, identifier);
+    return bundle;
+  }
+
   // A signed update archive holding Selenar.app at its top level; `touch` runs after signing.
   fs::path update(const std::string& version = "2.0", const std::string& identifier = "org.selenar.Selenar",
                   const std::string& team = expectedTeam(), const std::function<void(const fs::path&)>& touch = {}) {
-    // The counter gives each call its own folder and archive, update-1 and update-1.zip, then
-    // update-2 and update-2.zip, so a test can make several. The unpacked source folder stays
-    // beside its archive, which archiveOf relies on.
-    const auto folder = scratch_ / ("update-" + std::to_string(++updates_));
-    const auto bundle = makeBundle(folder, bundleSpec(version, launchedBy("new", marker), identifier));
-    // The key is looked up by team, so an archive for another team carries that team's own key and
-    // name and is refused for its team, not for a broken signature.
-    sign(bundle, testKey(team), team, identifier);
+    const auto bundle = signedBundle(version, identifier, team);
     // Changes made here reach the archive but not the signature.
     if (touch) touch(bundle);
+    // The archive lies beside the bundle's folder and shares its name: update-1.zip for update-1.
+    const auto folder = bundle.parent_path();
     const auto zip = folder.string() + ".zip";
     zipItems(zip, folder, {"Selenar.app"});
     return zip;
@@ -222,14 +232,16 @@
 // An archive of `folder`'s items, made from a signed bundle placed by `place`.
 fs::path archiveOf(Installation& test, const std::string& folderName,
                    const std::function<std::vector<std::string>(const fs::path&, const fs::path&)>& place) {
-  // Dropping the extension turns the archive's path ".../update-1.zip" into ".../update-1", the
-  // folder where the signed bundle still lies. That bundle is then moved into a new layout and
-  // zipped again.
-  const auto source = fs::path(test.update()).replace_extension();
-  const auto folder = source.parent_path() / folderName;
+  // Starts from the bundle and not from update(), whose archive would be thrown away: only the new
+  // layout is zipped.
+  const auto bundle = test.signedBundle();
+  // The bundle lies in a folder of its own, so two levels up is the scratch folder. The new layout
+  // gets its folder there, beside the bundle's.
+  const auto folder = bundle.parent_path().parent_path() / folderName;
   fs::create_directories(folder);
-  // The callback arranges the folder and returns the top-level names that go into the archive.
-  const auto items = place(source / "Selenar.app", folder);
+  // The callback moves the bundle into the folder, arranges it and returns the top-level names
+  // that go into the archive.
+  const auto items = place(bundle, folder);
   const auto zip = folder.string() + ".zip";
   zipItems(zip, folder, items);
   return zip;
@@ -339,22 +351,30 @@
 
 void PrintTo(const Hostile& value, std::ostream* out) { *out << value.name; }
 
-class HostileArchive : public Installation, public ::testing::WithParamInterface<Hostile> {};
+class HostileArchive : public Installation, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Writes the archive before anything is installed. Without Python the test is skipped here, and
+  // no bundle has been built for it in vain.
+  void SetUp() override {
+    fs::create_directories(outside_);
+    auto entries = GetParam().entries(outside_);
+    // The property list goes first, so each archive also holds something under Selenar.app in
+    // addition to its hostile entries.
+    entries.insert(entries.begin(), "file:Selenar.app/Contents/Info.plist=" + infoPlist("org.selenar.Selenar", "2.0"));
+    if (!writeRawZip(zip_, entries)) GTEST_SKIP() << "no Python to write raw archives";
+    Installation::SetUp();
+  }
+
+  // Both paths need only the scratch folder, which exists before the base class's SetUp has run.
+  const fs::path outside_ = scratch_ / "outside";
+  const fs::path zip_ = scratch_ / "hostile.zip";
+};
 
 TEST_P(HostileArchive, WritesNothingOutsideTheWorkingFolder) {
-  const auto outside = applications.parent_path() / "outside";
-  fs::create_directories(outside);
-  const auto zip = applications.parent_path() / "hostile.zip";
-  auto entries = GetParam().entries(outside);
-  // The property list goes first, so each archive also holds something under Selenar.app in
-  // addition to its hostile entries.
-  entries.insert(entries.begin(), "file:Selenar.app/Contents/Info.plist=" + infoPlist("org.selenar.Selenar", "2.0"));
-  if (!writeRawZip(zip, entries)) GTEST_SKIP() << "no Python to write raw archives";
-
   // Some message is required, but which one is left open, since it depends on how far unpacking
   // got.
-  EXPECT_NE(installMessage(zip), "");
-  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_NE(installMessage(zip_), "");
+  EXPECT_TRUE(fs::is_empty(outside_));
   // "../escaped.txt" would land beside the working folder, so that folder must be the only name in
   // its parent.
   EXPECT_THAT(namesIn(working().parent_path()), ElementsAre(working().filename().string()));
@@ -431,11 +451,13 @@
 };
 
 TEST_F(Installation, UnwritableFolderGivesTheMessageThatNamesIt) {
-  const auto zip = update();
   // Locked for the rest of the test body. It is unlocked at the end of the body, before the
   // fixture's scratch folder goes.
   const UnwritableFolder locked(applications);
   if (!locked.ready()) GTEST_SKIP() << "running as root where chattr +i is not available: cannot make a folder unwritable";
+  // Built only once the test is sure to run. The update is made beside the Applications folder, so
+  // the lock does not stand in its way.
+  const auto zip = update();
 
   const auto message = installMessage(zip);
 
@@ -458,6 +480,9 @@
 // A copy into the Applications folder that fails for another reason than a refused permission:
 // the message names the system's reason, not a folder this account cannot write to.
 TEST_F(Installation, AFullDiskOrReadOnlyFileSystemIsNamedAsTheSystemNamesIt) {
+  // One archive serves every round: the rounds differ in the error alone, and a failed
+  // installation leaves the archive where it is.
+  const auto zip = update();
   for (const std::errc cause : {std::errc::no_space_on_device, std::errc::read_only_file_system}) {
     const auto code = std::make_error_code(cause);
     SCOPED_TRACE(code.message());
@@ -467,7 +492,7 @@
     setup.files.copyTree = [&](const fs::path&, const fs::path& to) {
       throw SystemError(code.message() + ": " + to.string(), code);
     };
-    const auto message = installMessage(update());
+    const auto message = installMessage(zip);
     EXPECT_TRUE(message.starts_with("Selenar could not update itself in " + applications.string() + ": " + code.message() + "."))
         << message;
     EXPECT_EQ(message.find("cannot write to"), std::string::npos) << message;
